The kelo_rot sequence benchmark only knows 2048 x 2048 images. At that size the 32 MiB allowance in the peak memory figure is worth two whole images, so a program that holds one image array too many still meets the target. Nor can anyone tell a fixed cost per image from a cost per pixel. Please measure a clearly smaller and a clearly larger image size too, and report time per pixel so sizes can be compared. The existing 2048 benchmark should keep its name, arguments and sequence. If the reference copy of an image fails, report an error instead of a meaningless ratio.

The benchmark fixes its problem size in three constants: Side is 2048, Images is 10, and ImageBytes follows from Side. The affine reference, the OpenCV reference, the copy reference, the input file and the memory ratio all read these constants. The figures therefore describe one point, and some of their targets are weak at that point.

The memory figure shows this best. One image of 2048 x 2048 floats is 16 MiB, so rss_ratio divides the peak by 3 * 16 + 32 = 80 MiB. A program that holds four image arrays uses 64 MiB for them, which gives 0.8 before its own code and small buffers are counted. That meets the target of at most 1, although the formula is meant to allow three images.

At a side of 4096 the same formula is much sharper. One image is 64 MiB and the limit is 3 * 64 + 32 = 224 MiB. Three arrays give about 0.86, and four give 256 / 224, about 1.14, which misses the target. The formula can stay as it is; it only needs an image that is large compared with the 32 MiB.

The small side answers a different question. At 2048 a fixed cost per image, such as header handling or starting threads, is spread over about 4.2 million pixels and disappears in per_image_ms. At 512 there are only 262144 pixels, so the same fixed cost weighs sixteen times as much per pixel. A counter ns_per_pixel makes this readable: if it is clearly higher at 512 than at 2048, something is probably paid per image rather than per pixel.

The number of images has to follow the side. Ten images of 512 x 512 are only 10 MiB, and the difference between a ten-image run and a one-image run would be small against the noise of starting a process. Ten images of 4096 x 4096 would be 640 MiB of pixels in the input, and about as much again in the output. I keep the total number of pixels near that of the 2048 sequence, with a minimum of 4 images so that there are still three images to average over after the first.

With that rule, sequence_of(2048) gives 10 * 2048 * 2048 / (2048 * 2048) = 10 images, exactly the present sequence. For 512 it gives 160 images. For 4096 the integer division gives 2, and the minimum raises it to 4. In per_image the divisor then becomes 9, 159 or 3, so both the time and the page faults remain averages over the images after the first.

Simply adding a second argument to BM_Sequence would be shorter, but it would change the names of the existing results, and anything that compares results by name would lose them. I move the body into measure_sequence instead and leave BM_Sequence as a thin caller with its Arg(1) and Arg(0). The other sides get a benchmark of their own, BM_SizedSequence. A filter for BM_Sequence does not match that name, so such a filter selects what it selects today.

The input file needs care, because a static flag called made currently says that in.vif exists, whatever it contains. With several sides that flag would let the second side run on the images of the first. make_input remembers the side it wrote last and writes the file again when the side differs. It removes the old file first, so the temporary directory holds one input at a time and I do not rely on how the writer treats an existing file. If the writer fails, the remembered side stays 0 and the next benchmark tries again.

Larger files also make a full temporary directory more likely, and here the present code has a real gap. copy_seconds returns -1 when it cannot write its source file, yet BM_Sequence adds that value to affine_seconds() unchecked. If the affine call takes 0.02 s and plain.seconds is 0.03, the reference becomes -0.98 and vs_affine_copy is about -0.03. That looks like a pass against a target of at most 1.2. In the new code a negative copy time ends the benchmark with SkipWithError, before any counter is set.

The same failure path in copy_seconds returns without closing the descriptor when the write is short. Since the program goes on with other sides after such a failure, I close the descriptor before returning. The copy time is now measured once per benchmark and serves both vs_affine_copy and vs_opencv_io, so a single check covers both ratios. The cost is that the two ratios share one measurement of the copy, which is already the best of several repetitions.

The references have to use the side being measured; otherwise the ratios would compare a 4096 image with a 2048 one. affine_seconds and opencv_seconds take the side, and copy_seconds takes the byte count. counts_image already accepts a side, and its noise and ring pattern are defined for any coordinate. The rotation centre is side / 2 in both references, so the 2048 geometry stays what it is. For OpenCV I convert the side to int once, because cv::Mat takes int dimensions.

The header comment must say which targets apply where. I state the time targets for 2048 only, since I have no basis for promising the same ratios at 512, where opening files takes a larger share of both sides of the comparison. The memory and page fault targets apply at every side, because reusing arrays does not depend on the image size. At 512 the memory limit is 35 MiB for 1 MiB images, so that ratio says little there; 4096 is the side that tests it.

The cost is a longer run. Each benchmark still makes five pairs of runs for each of the three option sets, and there are now six benchmarks instead of two. The pixel total at 4096 is 1.6 times that of the 2048 sequence, so those runs take more time and disk space but stay within the same order. Anyone who wants only the old figures can filter by name.

There is no unit test for a benchmark, so the checks are by inspection of a run. BM_Sequence should appear under its old names with ten images, and BM_SizedSequence should give four results, for sides 512 and 4096 with one thread and with the default. Switching between sides must regenerate in.vif, and a temporary directory too small for the copy must give an error rather than a negative ratio. It still has to be checked that the sequence writer handles 160 images and a side of 4096, though it takes both numbers as arguments and probably does. Whether kelo_rot meets the memory target at 4096 is exactly what the new figure is there to show.

@@ -1,8 +1,8 @@
-// kelo_rot over a sequence of 2048 x 2048 float images, measured from the
-// outside (wall time, and the child's resource use from wait4), each figure
-// compared in the same run with its reference (counters):
-//   per_image_ms     time per output image of a 10-image sequence at 30
-//                    degrees: (time for 10 images - time for 1) / 9;
+// kelo_rot over sequences of square float images, measured from the outside
+// (wall time, and the child's resource use from wait4), each figure compared
+// in the same run with its reference (counters):
+//   per_image_ms     time per output image of a sequence of n images at 30
+//                    degrees: (time for n images - time for 1) / (n - 1);
 //   vs_affine_copy   that over one AffineFloat2d call at 30 degrees on one
 //                    thread plus a read/write copy of one image's bytes;
 //                    target at most 1.2 with one thread;
@@ -12,11 +12,20 @@
 //                    most 1;
 //   ratio_90         90 degrees over 30 degrees; target at most 1.3;
 //   ratio_var        +var over plain; target at most 2.5;
+//   ns_per_pixel     per_image_ms per output pixel, in nanoseconds, to compare
+//                    one side with another; no target;
 //   vs_opencv_io     with all threads (Arg 0), the time per image over
 //                    cv::warpAffine (bilinear, OpenCV's default threads) plus
 //                    a read/write copy of one image; target at most 0.5 (when
 //                    built with OpenCV).
-// Arg: threads (KELO_THREADS), 0 for the default (all processors).
+// BM_Sequence: 10 images of side 2048. Arg: threads (KELO_THREADS), 0 for the
+// default (all processors).
+// BM_SizedSequence: the same figures at other sides. Args: threads, side. Side
+// 512 shows what an image costs whatever its size. At 4096 the 32 MiB of
+// rss_ratio are half an image (at 2048 they are two), so that one image array
+// too many exceeds the target.
+// The targets of time are set for side 2048, those of memory and page faults
+// for every side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,9 +52,28 @@
 
 namespace {
 
+// The sequence of BM_Sequence, from which those of other sides are derived.
 constexpr long Side = 2048;
 constexpr int Images = 10;
-constexpr double ImageBytes = double(Side) * Side * sizeof(float);
+// The fewest images of a sequence: the first one is not part of the figures.
+constexpr long MinImages = 4;
+
+// A sequence to rotate: so many images of side x side floats.
+struct Sequence {
+  long side;
+  int images;
+  std::size_t image_bytes() const {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * sizeof(float);
+  }
+};
+
+// The sequence for a side: about as many pixels in all as Images images of
+// side Side, so that small images are not lost in the time of starting the
+// program and large ones do not fill the disk; at least MinImages images.
+Sequence sequence_of(long side) {
+  const long images = Images * Side * Side / (side * side);
+  return {side, static_cast<int>(std::max(images, MinImages))};
+}
 
 using Run = ProgramRun;
 
@@ -66,9 +95,9 @@
 }
 
 // Seconds for one AffineFloat2d call at 30 degrees about the centre, one thread.
-double affine_seconds() {
-  std::vector<float> in = counts_image(Side), out(in.size());
-  const double a = 30.0 * std::acos(-1.0) / 180.0, c = Side / 2.0;
+double affine_seconds(long side) {
+  std::vector<float> in = counts_image(side), out(in.size());
+  const double a = 30.0 * std::acos(-1.0) / 180.0, c = side / 2.0;
   workers_set_count(1);
   double best = 1e9;
   for (int rep = 0; rep < 5; ++rep) {
@@ -77,7 +106,7 @@
     t[2][1] = c - t[0][1] * c - t[1][1] * c;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    AffineFloat2d(in.data(), nullptr, Side, Side, -1.0f, 0.1f, out.data(), nullptr, Side, Side,
+    AffineFloat2d(in.data(), nullptr, side, side, -1.0f, 0.1f, out.data(), nullptr, side, side,
                   -1.0f, 0.1f, t, 1, 1, &status);
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -89,10 +118,11 @@
 #ifdef KELO_HAVE_OPENCV
 // Seconds for cv::warpAffine at 30 degrees about the centre, bilinear, with
 // OpenCV's default threads.
-double opencv_seconds() {
-  std::vector<float> in = counts_image(Side), out(in.size());
-  cv::Mat src(Side, Side, CV_32FC1, in.data()), dst(Side, Side, CV_32FC1, out.data());
-  const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(Side / 2.0f, Side / 2.0f), 30.0, 1.0);
+double opencv_seconds(long side) {
+  std::vector<float> in = counts_image(side), out(in.size());
+  const int n = static_cast<int>(side);
+  cv::Mat src(n, n, CV_32FC1, in.data()), dst(n, n, CV_32FC1, out.data());
+  const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(n / 2.0f, n / 2.0f), 30.0, 1.0);
   double best = 1e9;
   for (int rep = 0; rep < 5; ++rep) {
     const auto start = std::chrono::steady_clock::now();
@@ -107,15 +137,17 @@
 
 // Seconds to copy one image's bytes from a file into a new file through
 // read and write, as the program must (cp may copy inside the kernel).
-double copy_seconds() {
+// -1 when the files cannot be written or read.
+double copy_seconds(std::size_t image_bytes) {
   const std::string& dir = bench_temp_dir();
   const std::string from = dir + "/one.bin", to = dir + "/copy.bin";
-  std::vector<char> buffer(static_cast<std::size_t>(ImageBytes));
+  std::vector<char> buffer(image_bytes);
   {
     const int fd = open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-      return -1;
-    close(fd);
+    const bool ok = fd >= 0 && write(fd, buffer.data(), buffer.size()) ==
+                                   static_cast<ssize_t>(buffer.size());
+    if (fd >= 0) close(fd);
+    if (!ok) return -1;
   }
   double best = 1e9;
   for (int rep = 0; rep < 5; ++rep) {
@@ -140,58 +172,81 @@
   double faults = 0;
   long max_rss_kib = 0;
 };
-PerImage per_image(const std::vector<std::string>& options, unsigned threads) {
+PerImage per_image(const std::vector<std::string>& options, int images, unsigned threads) {
   // The least time of several runs of each length: other work on the machine
   // only adds time.
   Run one, all;
   for (int rep = 0; rep < 5; ++rep) {
-    const Run a = rotate(options, 1, threads), b = rotate(options, Images, threads);
+    const Run a = rotate(options, 1, threads), b = rotate(options, images, threads);
     if (a.seconds < 0 || b.seconds < 0) return {};
     if (one.seconds < 0 || a.seconds < one.seconds) one = a;
     if (all.seconds < 0 || b.seconds < all.seconds) all = b;
   }
   PerImage result;
-  result.seconds = (all.seconds - one.seconds) / (Images - 1);
-  result.faults = double(all.minor_faults - one.minor_faults) / (Images - 1);
+  result.seconds = (all.seconds - one.seconds) / (images - 1);
+  result.faults = double(all.minor_faults - one.minor_faults) / (images - 1);
   result.max_rss_kib = all.max_rss_kib;
   return result;
 }
 
-void BM_Sequence(benchmark::State& state) {
+// Writes the sequence to in.vif unless the file already holds the one of this
+// side; a sequence of another side is removed first, so that the disk holds
+// one input at a time. False when the file cannot be written.
+bool make_input(const Sequence& s) {
+  static long made_side = 0;
+  if (made_side == s.side) return true;
+  made_side = 0;
+  const std::string& dir = bench_temp_dir();
+  if (dir.empty()) return false;
+  const std::string file = dir + "/in.vif";
+  unlink(file.c_str());
+  const std::string make = std::string(KELO_SEQUENCE_FILES_PATH) + " '" + file + "' " +
+                           std::to_string(s.images) + " " + std::to_string(s.side);
+  if (std::system(make.c_str()) != 0) return false;
+  made_side = s.side;
+  return true;
+}
+
+// Measures kelo_rot over the sequence with range(0) threads and sets the
+// counters, each reference taken at the side of the sequence.
+void measure_sequence(benchmark::State& state, const Sequence& s) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
-  const std::string& dir = bench_temp_dir();
-  static bool made = false;
-  if (!made) {
-    const std::string make = std::string(KELO_SEQUENCE_FILES_PATH) + " '" + dir + "/in.vif' " +
-                             std::to_string(Images) + " " + std::to_string(Side);
-    made = !dir.empty() && std::system(make.c_str()) == 0;
-  }
-  if (!made) {
+  if (!make_input(s)) {
     state.SkipWithError("cannot write the input sequence");
     return;
   }
   PerImage plain, quarter, var;
   for (auto _ : state) {
-    plain = per_image({"30_deg"}, threads);
-    quarter = per_image({"90_deg"}, threads);
-    var = per_image({"+var", "30_deg"}, threads);
+    plain = per_image({"30_deg"}, s.images, threads);
+    quarter = per_image({"90_deg"}, s.images, threads);
+    var = per_image({"+var", "30_deg"}, s.images, threads);
     if (plain.seconds < 0 || quarter.seconds < 0 || var.seconds < 0) {
       state.SkipWithError("kelo_rot failed");
       return;
     }
     state.SetIterationTime(plain.seconds);
   }
-  const double reference = affine_seconds() + copy_seconds();
+  const double copy = copy_seconds(s.image_bytes());
+  if (copy < 0) {
+    state.SkipWithError("cannot copy an image in the temporary directory");
+    return;
+  }
   state.counters["per_image_ms"] = 1e3 * plain.seconds;
-  state.counters["vs_affine_copy"] = plain.seconds / reference;
+  state.counters["ns_per_pixel"] = 1e9 * plain.seconds / (double(s.side) * double(s.side));
+  state.counters["vs_affine_copy"] = plain.seconds / (affine_seconds(s.side) + copy);
   state.counters["faults_per_image"] = plain.faults;
-  state.counters["rss_ratio"] = plain.max_rss_kib * 1024.0 / (3 * ImageBytes + 32.0 * 1024 * 1024);
+  state.counters["rss_ratio"] =
+      plain.max_rss_kib * 1024.0 / (3 * double(s.image_bytes()) + 32.0 * 1024 * 1024);
   state.counters["ratio_90"] = quarter.seconds / plain.seconds;
   state.counters["ratio_var"] = var.seconds / plain.seconds;
 #ifdef KELO_HAVE_OPENCV
   if (threads == 0)
-    state.counters["vs_opencv_io"] = plain.seconds / (opencv_seconds() + copy_seconds());
+    state.counters["vs_opencv_io"] = plain.seconds / (opencv_seconds(s.side) + copy);
 #endif
+}
+
+void BM_Sequence(benchmark::State& state) {
+  measure_sequence(state, sequence_of(Side));
 }
 BENCHMARK(BM_Sequence)
     ->Arg(1)
@@ -200,6 +255,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_SizedSequence(benchmark::State& state) {
+  measure_sequence(state, sequence_of(static_cast<long>(state.range(1))));
+}
+// Both thread counts of a side follow each other: they share one input file.
+BENCHMARK(BM_SizedSequence)
+    ->Args({1, 512})
+    ->Args({0, 512})
+    ->Args({1, 4096})
+    ->Args({0, 4096})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
